Staging tables get wrong varchar lengths for some columns. A Time or binary field has a defined size of 0, so its column is declared with length 0, which SQL Server refuses, and the whole table fails. When the columns come from the server catalogue, the length is the storage size in bytes. An nvarchar(50) column therefore becomes twice as long as declared, while date, bigint, decimal and uniqueidentifier columns become too short for their own values, so rows fail to copy. Such columns should be long enough for the text they receive, and Unicode columns should keep their declared length in characters.

CreateTableFromDataSet records a name, a type letter and a size for each column it finds, and the class header promises that a staging table's varchar column is exactly as long as the size of its text field, counted in characters. The three calls to addFieldRow do not keep that promise for every type. Two of them pass f.size() straight through, and the third passes the catalogue's MaxLength unchanged.

I start with the dataset fields. FieldDef documents size as characters for String and WideString and 0 otherwise. For a number or a date this does no harm, because those types probably get a column text without a length. Time, Bytes and Unknown fields, however, take the letter S, so their size of 0 becomes the length of a varchar column. SQL Server does not accept varchar(0), so one Time field is enough to make the whole CREATE statement fail.

The Time case is clearly an oversight, because paramValueOf already decides what such a column receives. It binds the time as text in the format HH:mm:ss.zzz. A value of half past eight goes out as 08:30:00.000, which is 12 characters. Under the present lines the recorded size is 0 and there is no table to insert into. Under the new lines the size is 12 and the text fits exactly.

The catalogue path has a different cause. The query selects c.max_length under the name MaxLength, and sys.columns gives that figure in bytes of storage. For a varchar column in a single-byte code page, bytes and characters are the same number, which is why the code looks right for the common case. For any type other than varchar and char that ends up as varchar, the number measures something other than the length of a text.

Two inputs show both directions of the error. An nvarchar(50) column is reported with 100, and today 100 is recorded, although the column holds 50 characters; the new lines record 50. A date column is reported with 3, and today 3 is recorded, although paramValueOf binds a Date field as eight digits such as 20240131. That text cannot fit, so each non-null date is refused when its row is copied. The new lines record 34, which leaves ample room.

The same reasoning covers the other fixed-size types. A bigint is reported with 8 bytes but may need twenty characters, a decimal(18,4) is reported with 9 bytes, and a uniqueidentifier with 16 bytes needs 36 characters, or 38 with braces. For ntext and image the catalogue reports 16, the size of the pointer kept in the row, so the figure says nothing about the content. For sql_variant it reports 8016, which is above the 8000 that varchar accepts as a number.

I considered changing the type letters instead, for example sending decimal to the same letter as numeric. typeLetterOfField and typeLetterOfCatalogue are public static functions, and their letters are part of the documented contents of cdsTableField, so code elsewhere may depend on them. A numeric column with a fixed scale could also round or overflow a decimal that a text column keeps whole. The letters are acceptable as they are, and only the sizes recorded with them are wrong, so I correct the sizes.

Another option is to treat a size of 0 as a special case where the column text is built. That would cure the Time field, but it could not help the catalogue path, where the wrong numbers are 3, 8, 9 or 100 and look perfectly plausible. By that point the original type name is gone as well. The right place is where the row is recorded, because the field type or the catalogue type name is still at hand there.

So I add two small helpers in the anonymous namespace, sizeOfField and sizeOfCatalogue, and the three addFieldRow calls use them. The header needs no change. For the Time format I introduce timeFormat, which both paramValueOf and sizeOfField read. If someone later shortens or lengthens the bound text, the column length follows, since every letter of that format stands for one character of the result.

Binary fields need a choice, because their text has no fixed bound. I would prefer varchar(max), but the same dataset path also serves an embedded SQLite database, whose grammar accepts only a number between the brackets of a type. Such a table can be created there today with length 0, and I must not break that. A length of 8000 is valid on both sides, so Bytes and Unknown fields get that. A text longer than 8000 characters is still refused by SQL Server for its own row, but the table now exists.

The catalogue path reads sys.columns, so it only makes sense on SQL Server, and there I can use the unlimited length for ntext, image and sql_variant. The value -1 needs care in the Unicode case. An nvarchar(max) column is reported with -1, and in C++ halving -1 gives 0, which would turn a working column into a broken one. For that reason sizeOfCatalogue returns every negative length as unlimited before it looks at the type name.

For numbers I use one length of 41: a sign, a leading zero, a decimal point and the 38 digits that the largest decimal precision allows. Computing a length from c.precision would be tighter, but a decimal value may be bound as a floating-point number, and the server may then write it with an exponent, which can be longer than the declared digits of a small decimal. A varchar column takes only the space its value uses, so the generous bound costs little. The date and time types share 34 for the same reason, which is the longest form of a datetimeoffset.

What a caller can notice is confined to the SIZE values in cdsTableField and the lengths in the CREATE statement. TemplateFill creates a staging table from a dataset and then copies its rows, so a Time field in its dataset now gets through both steps. String fields still record their defined size, and varchar columns from the catalogue still record the reported length, as does any type name that sizeOfCatalogue does not list.

A test should pin the recorded sizes for a memory table with a Time field, expecting varchar(12) in lastCreateStatement, and for a Bytes field, expecting 8000. For the catalogue path, a scripted result should cover nvarchar with 100 and with -1, date with 3, bigint with 8 and plain varchar with 30, expecting 50, max, 34, 41 and 30. The case with -1 matters most, because a careless rewrite of the halving would break it without any compiler warning. Copying a Time value into the created table would confirm that the text and the column agree.

@@ -87,6 +87,67 @@
         names << name;
     }
     return names;
+}
+
+// The format in which a Time field goes into a statement. The text it gives is as long as the
+// format itself, so the length of a staging column for times is taken from it as well.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+
+// Lengths of varchar columns that receive the text of a value whose own size is no text length.
+constexpr int kUnlimited = -1;        // varchar(max), as the catalogue reports it
+constexpr int kLongestVarchar = 8000; // the greatest length that can be given as a number
+constexpr int kNumberText = 41;       // sign, leading zero, decimal point and 38 digits
+constexpr int kDateTimeText = 34;     // "2024-01-31 23:59:59.1234567 +02:00"
+constexpr int kGuidText = 38;         // 36 characters and the braces around them
+
+// The size recorded for a dataset field. Time, Bytes and Unknown fields become varchar columns
+// (letter S) although their defined size is 0, and the server refuses varchar(0).
+int sizeOfField(const platform::Field& f)
+{
+    switch (f.dataType()) {
+    case FieldType::Time:
+        return int(timeFormat().size());
+    case FieldType::Bytes:
+    case FieldType::Unknown:
+        // A number rather than "max": an embedded database takes only a number here.
+        return kLongestVarchar;
+    default:
+        return f.size();
+    }
+}
+
+// The size recorded for a catalogue column. The catalogue reports the bytes a column takes in
+// storage; a varchar column (letter S) needs the number of characters its values take as text.
+int sizeOfCatalogue(const QString& typeName, int maxLength)
+{
+    // Checked before the halving below, which would turn -1 into 0.
+    if (maxLength < 0)
+        return kUnlimited;
+    const QString t = typeName.toLower();
+    // Unicode texts take two bytes for each character.
+    if (t == QLatin1String("nvarchar") || t == QLatin1String("nchar") ||
+        t == QLatin1String("sysname"))
+        return maxLength / 2;
+    // For ntext and image the length is that of the pointer in the row; the one of sql_variant is
+    // greater than a varchar column may have.
+    if (t == QLatin1String("ntext") || t == QLatin1String("image") ||
+        t == QLatin1String("sql_variant"))
+        return kUnlimited;
+    if (t == QLatin1String("bigint") || t == QLatin1String("tinyint") ||
+        t == QLatin1String("decimal") || t == QLatin1String("real") ||
+        t == QLatin1String("money") || t == QLatin1String("smallmoney"))
+        return kNumberText;
+    if (t == QLatin1String("date") || t == QLatin1String("time") ||
+        t == QLatin1String("smalldatetime") || t == QLatin1String("datetime2") ||
+        t == QLatin1String("datetimeoffset"))
+        return kDateTimeText;
+    if (t == QLatin1String("uniqueidentifier"))
+        return kGuidText;
+    // varchar, char and every type not listed here keep the reported length.
+    return maxLength;
 }
 
 QVariant paramValueOf(const platform::Field& f)
@@ -110,7 +171,7 @@
     case FieldType::Time:
         // The time goes as text with milliseconds, like the date above, rather than as a time
         // value.
-        return f.value().toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return f.value().toTime().toString(timeFormat());
     default:
         // Boolean, Currency, String, Memo and every other unlisted type are bound as the field's
         // string value.
@@ -278,8 +339,9 @@
 
 QString TMerkantRutinsCore::catalogueQuery(const QString& tableName)
 {
-    // Only ColumnName, Datatype and MaxLength are read later. A column in several indexes comes
-    // back once per index, and the CREATE loop uses the first row it meets.
+    // Only ColumnName, Datatype and MaxLength are read later. MaxLength is in bytes of storage;
+    // sizeOfCatalogue turns it into the length of a text. A column in several indexes comes back
+    // once per index, and the CREATE loop uses the first row it meets.
     return QStringLiteral(
                "SELECT c.name 'ColumnName', t.Name 'Datatype', c.max_length 'MaxLength', "
                "c.precision , c.scale , c.is_nullable, ISNULL(i.is_primary_key, 0) 'PrimaryKey' "
@@ -389,7 +451,7 @@
             // Memory-table field names are trimmed, upper-cased and rewritten by ReplaceByRules
             // with rules_ before being recorded.
             addFieldRow(tableName, ReplaceByRules(f.fieldName().trimmed().toUpper(), rules_),
-                        typeLetterOfField(f.dataType()), f.size());
+                        typeLetterOfField(f.dataType()), sizeOfField(f));
         }
     }
     if (query) {
@@ -414,7 +476,7 @@
             for (int i = 0; i < msqTemp->fieldCount(); ++i) {
                 const platform::Field& f = msqTemp->field(i);
                 addFieldRow(tableName, f.fieldName().toUpper(), typeLetterOfField(f.dataType()),
-                            f.size());
+                            sizeOfField(f));
             }
             msqTemp->close();
         } else {
@@ -438,7 +500,8 @@
         platform::Field& size = msqTemp->fieldByName(QStringLiteral("MaxLength"));
         for (msqTemp->first(); !msqTemp->eof(); msqTemp->next())
             addFieldRow(table, name.asString().toUpper(), typeLetterOfCatalogue(type.asString()),
-                        size.isNull() ? 0 : int(size.asInteger()));
+                        sizeOfCatalogue(type.asString(),
+                                        size.isNull() ? 0 : int(size.asInteger())));
         msqTemp->close();
     }
 
